The command `type` takes a comma list, but only variables work throughout it. `type x, f` prints x and then claims "No such function or variable!" even when f is a user function or a builtin. `type f, x` describes f and never reaches x as part of the list, unless f is also a variable.

Each name in the list should be described just as a single name is, with a blank line between entries. The first unknown name should still be reported and end the list. A notebook help query should describe just the name it was given.

The comma list of `type` lives in the wrong function. `typeCommand` scans one name and calls `describeName`, which looks for a builtin, then a user function, then hands over to `describeVariables`. That last helper contains the loop over commas, and inside it each further name goes to `findVariable` and nowhere else. A later name therefore never gets the builtin and function lookups that the first name gets, and the error text it produces, "No such function or variable!", is wrong for a name that is a function.

Take x as a variable with value 3 and f as a user function that is not also a variable. For `type x, f` the present lines print "x = " and the value, step over the comma, scan f, get null from `findVariable`, and call `reportNoSuchName` because `isFirst` is false. The user is told that f does not exist, although `type f` on its own lists it. With the new lines the same input prints x, then a blank line, then the listing of f, and no error is set.

The opposite order fails more quietly. For `type f, x`, `describeName` lists f and sets `printed`, and `describeVariables` returns false at once because f is no variable. The function then returns with `scanPointer` still in front of the comma, so x is not handled by this command at all. What happens to ", x" afterwards depends on the statement loop, which probably takes it as the next statement. With the new lines the comma belongs to the list, so f is listed and "x = " with its value follows after a blank line. This is a visible difference for anyone who uses a comma to separate `type f` from another statement, but it is how the comma already works after a variable.

The smallest fix would be to add `findBuiltin` and `findFunction` calls inside the loop of `describeVariables`. That would repeat most of `describeName` one level lower, and it would still leave the `type f, x` order broken, because the loop only gets past the first name when that name is a variable. I prefer to move the loop up into `typeCommand`, which already does the scanning, and to let one helper describe one name completely. `describeVariables` then shrinks to `describeVariableValue`, which handles a single variable and does not touch the scanner.

Moving the loop also helps the other caller. The notebook help query passes `describeName` a string of its own, which has probably nothing to do with the text at `scanPointer`. Today a query for a variable still runs `skipBlanks` on the interpreter's scan position and would go on with further names if a comma happened to stand there. After the change `describeName` keeps its signature, describes exactly the name it receives and leaves `scanPointer` alone.

The separator needs some care. At present `printedBefore` puts a blank line before a variable when something was printed earlier, and `describeFunction` writes its own leading newline when a builtin of the same name came first. The new helper `describeListedName` takes `printedBefore` for earlier list entries and keeps `printed` for the current name. A builtin line gets the blank line when an earlier entry exists. A function gets it only when no builtin line was printed for the same name, since otherwise `describeFunction` supplies the gap. A variable gets it in either case. For a single name `printedBefore` is false, so these conditions add no newline.

Errors should end the list as they do now. An unknown later name still leads to `reportNoSuchName`, and `typeCommand` checks `errorCode` after each description, so names after the unknown one are not read. An error from `resolveValue` still returns before anything is printed for that variable. The one small shift is that an error raised while a value is being printed now stops the command immediately, where the old loop went on to look for a comma first. A trailing comma still reaches `scanName` without a name, which sets the error. This now also applies after a function, as in `type f,`.

The local copy of the name in `describeVariables` existed because the loop overwrote its buffer with the next scanned name. Without the loop it has no purpose, so `findVariable` receives the name directly, as `findBuiltin` and `findFunction` already do. This also means that a name longer than 31 bytes from the help query is no longer cut before the variable lookup. Names from `typeCommand` are in the stored form that `scanName` writes into 32 bytes, so nothing changes for them.

A later name that is both a variable and a function now shows both, as the first name always has. That makes the output of some existing lists longer, but it follows directly from treating the entries alike.

A test should pin down both mixed orders, `type x, f` and `type f, x`, with the blank line between the entries and `errorCode` at 0. It should also cover a builtin as a later entry, a list of two variables whose output stays as it is, and an unknown name in the middle, which must be reported without the following name being described. Finally, `describeName` called with `scanPointer` at a comma should leave that pointer where it was.

@@ -325,44 +325,29 @@
 
 void reportNoSuchName() { fail(errorNoSuchName, "No such function or variable!\n"); }
 
-// "name = value" for each variable of a comma list. Returns false when the
-// first name is no variable; a later name that is none is reported.
-bool describeVariables(const char* first, bool printedBefore) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s", first);
-    for (bool isFirst = true;; isFirst = false) {
-        header* variable = findVariable(name);
-        if (!variable) {
-            if (isFirst) return false;
-            reportNoSuchName();
-            return true;
-        }
-        char* top = newram;
-        header* value = resolveValue(variable);
-        // True is returned because the error is already reported.
-        if (errorCode) return true;
-        if (printedBefore) printText("\n");
-        printFormatted("%s = ", nameText(name));
-        if (!isPlainValue(value->kind)) printText("\n");
-        printValue(value);
-        newram = top;
-        printedBefore = true;
-        skipBlanks();
-        if (*scanPointer != ',') return true;
-        scanPointer++;
-        skipBlanks();
-        scanName(name);
-        if (errorCode) return true;
-    }
-}
-
-}  // namespace
+// "name = value" for one variable. Returns false when the name is no variable.
+bool describeVariableValue(const char* name, bool printedBefore) {
+    header* variable = findVariable(name);
+    if (!variable) return false;
+    char* top = newram;
+    header* value = resolveValue(variable);
+    // True is returned because the error is already reported.
+    if (errorCode) return true;
+    if (printedBefore) printText("\n");
+    printFormatted("%s = ", nameText(name));
+    if (!isPlainValue(value->kind)) printText("\n");
+    printValue(value);
+    newram = top;
+    return true;
+}
 
 // A name can be a builtin, a user function and a variable at once, and each is shown. "No such" is
-// reported only when nothing was printed and no error arose.
-void describeName(const char* name) {
+// reported only when nothing was printed for the name and no error arose. With printedBefore,
+// earlier names of a list were shown, and a blank line sets this one apart.
+void describeListedName(const char* name, bool printedBefore) {
     bool printed = false;
     if (const BuiltinRecord* row = findBuiltin(name, -1)) {
+        if (printedBefore) printText("\n");
         if (row->nargs < 0)
             printFormatted("%s is a builtin function.\n", name);
         else
@@ -370,21 +355,35 @@
         printed = true;
     }
     if (header* function = findFunction(name)) {
+        // After a builtin line describeFunction writes the blank line itself.
+        if (printedBefore && !printed) printText("\n");
         describeFunction(function, printed);
         printed = true;
     }
     if (errorCode) return;
-    if (describeVariables(name, printed) || errorCode || printed) return;
+    if (describeVariableValue(name, printedBefore || printed) || errorCode || printed) return;
     reportNoSuchName();
 }
 
-// Reads one name and describes it; a scan error ends the command without output.
+}  // namespace
+
+// Describes this one name; the scan position is neither read nor moved.
+void describeName(const char* name) { describeListedName(name, false); }
+
+// Reads a comma list of names and describes each; the first error, from the scan or from a
+// description, ends the command.
 void typeCommand() {
-    skipBlanks();
     char name[32];
-    scanName(name);
-    if (errorCode) return;
-    describeName(name);
+    for (bool isFirst = true;; isFirst = false) {
+        skipBlanks();
+        scanName(name);
+        if (errorCode) return;
+        describeListedName(name, !isFirst);
+        if (errorCode) return;
+        skipBlanks();
+        if (*scanPointer != ',') return;
+        scanPointer++;
+    }
 }
 
 }  // namespace kalix
